The frame clock tests simulate only a sound device that mixes 2048 frames per callback. Sound devices also run with smaller and larger buffers, and the buffer size decides both how often the clock learns and how long a tone waits before it sounds. Please let the simulated device have its own buffer size, and check tone lengths and steady latency from 256 to 4096 frames. The tests should also pin down how long a request waits before it sounds, and check at those same sizes that the mapping starts afresh after the output stopped.

The simulation describes a device by `ppm`, `jitterMs` and `stallEvery`, but the number of frames per callback is not among them. `Simulate` takes it from the file-wide `kBuffer`, which is 2048, and builds its `FrameClock` with `kLatency`, which is 2048 + 480. Every case in the table therefore runs at one buffer size, and so does the test for a stopped output.

That matters because `FrameClock` learns only in `Observe`, once per callback. Its estimate may fall by `kDriftPerFrame` times the time since the last callback, so a 4096-frame buffer lets it sink twice as far between two observations as a 2048-frame one. A small buffer gives many more observations, but its first step is also smaller, and whether that step is taken at once depends on `largeStep`. None of this is exercised away from 2048.

There is a second gap in what the simulation reports. `Outcome` holds `worstToneError` and `latencySpread`, and the spread is a difference, `highest - lowest`. A delay that is constantly too long by the same amount leaves both numbers untouched. Once the buffer size varies, that is the likeliest mistake: mixing 256 frames per callback while still adding the latency meant for 2048 would look perfectly steady.

So I give `Device` a `buffer` member that defaults to `kBuffer`, and I let `Outcome` carry `longestDelay` as well. Putting the new member last in `Device` keeps the existing initialisers such as `{0, 3, 150}` valid with the same meaning. The alternative is to make `kBuffer` itself different, or to pass a second argument to `Simulate`. The first only moves the single size elsewhere, and the second splits the description of one device over two places.

The latency has to follow the buffer, so the 480 frames become `kMargin` and `LatencyFor(buffer)` returns the sum. `kLatency` stays, defined as `LatencyFor(kBuffer)`, and its value is still 2528, so any test that goes on using it gets the same number. Inside `Simulate`, three expressions depend on the size: the latency given to the clock, the advance of `rendered`, and the `due` time of the next callback. All three must use `d.buffer`, because a mix of the two sizes would simulate a device whose callbacks or latency do not fit its own buffer.

The expected delay follows from the model. The next callback is due when the buffer just mixed starts playing, so a punctual callback observes `rendered` one buffer ahead of the steady time. `FrameAt` then adds the latency, which is another buffer plus the margin. The total is two buffers plus 480 frames.

Take a punctual device with 2048 frames and a request at 48000. The last callback before it runs at 47104 and leaves `rendered` at 51200. The learnt offset is 2048, so the start frame is 48000 + 2048 + 2528 = 52576, a delay of 4576 frames. That is what the present lines produce, and the default keeps it, but nothing returned from `Simulate` says so.

The same request on a 512-frame device cannot be expressed today. With the member in place, the last callback runs at 47616 and leaves `rendered` at 48640. The offset is 512 and the latency 992, so the start frame is 49504 and the delay is 1504 frames. The start is still 864 frames ahead of what is already mixed, so it is not pulled forward.

For a device with neither drift nor jitter these values are exact, since every time involved is a whole number of frames. A separate test can therefore demand a delay of exactly `2 * buffer + kMargin`, with no spread and no tone error, for 256, 512, 1024, 2048 and 4096 frames. In the table of imperfect devices I only cap the delay, 48 frames above that sum. A slow device can sit slightly over it, because the estimate stands still between callbacks while the true offset falls, and because its frames last a little longer than steady ones. At 350 ppm and 2048 frames both effects together come to a few frames, well inside the cap.

The new table cases use 2 ms of jitter rather than the 8 ms of some existing ones. At 256 frames a callback comes every 5.3 ms, so 8 ms of lateness would exceed the whole buffer period and describe a device that is probably failing anyway. Two milliseconds is also 96 frames, the same as the step the clock takes at once, since 48000 / 500.0 is 96. On a device without drift the measured offsets then lie within 96 frames of each other after the first buffer, so the limit of 96 on `latencySpread` holds by construction. The tone error stays bounded by `kSlewPerFrame`: over a 150 ms dash that is about 3.2 frames plus at most one of rounding, under the existing limit of 4.8. I also vary the drift, 100 ppm fast at 512 frames and 350 ppm slow at 1024, so that size and drift are tried together.

The test for a stopped output belongs to the same question, because it too steps by `kBuffer`. The longest buffer tried, 4096 frames, is below `kRestartFrames`, which is 12000, so ordinary callbacks never look like a stop, while the ten-second pause does at any size. After it the first callback anchors the offset again, and the expected frame is `rendered` plus the latency for that buffer. I keep the tolerance at one buffer, which is what 2048 has now and which becomes tighter for the smaller sizes.

The existing limits stay as they are, and the old cases gain the cap on the delay. Failures in the loops over sizes name the buffer size in their message, because otherwise a failed expectation would not say which of the five devices broke it. `FrameClock` itself needs no change, since it already receives its latency from whoever constructs it.

@@ -8,24 +8,34 @@
 namespace tonvirke {
 namespace {
 
-constexpr int kBuffer = 2048;
-constexpr std::int64_t kLatency = kBuffer + 480;
+constexpr int kBuffer = 2048;  // frames mixed per callback, unless a test says otherwise
+constexpr int kMargin = 480;   // 10 ms, for the callbacks' lateness
+
+// The buffer sizes that what holds for any device is checked with.
+constexpr int kBuffers[] = {256, 512, 1024, kBuffer, 4096};
+
+// The latency of a clock whose device mixes `buffer` frames per callback.
+constexpr std::int64_t LatencyFor(int buffer) { return buffer + kMargin; }
+
+constexpr std::int64_t kLatency = LatencyFor(kBuffer);
 
 struct Device {
-  double ppm;          // how much faster than the steady clock the device plays
-  double jitterMs;     // callbacks run up to this late
-  int stallEvery = 0;  // every so many callbacks, one runs 100 ms late (0: never)
+  double ppm;            // how much faster than the steady clock the device plays
+  double jitterMs;       // callbacks run up to this late
+  int stallEvery = 0;    // every so many callbacks, one runs 100 ms late (0: never)
+  int buffer = kBuffer;  // frames mixed per callback
 };
 
 struct Outcome {
   double worstToneError;  // frames between a tone's length and the time between its requests
   double latencySpread;   // how far the delay from request to sound moved over the minute
+  double longestDelay;    // the longest delay from request to sound, in steady frames
 };
 
 // Keys 50 ms dots and 150 ms dashes against a simulated device for a minute. Also fails if a
 // request had to be pulled forward to a frame already mixed.
 Outcome Simulate(const Device& d) {
-  FrameClock clock(48000 / 500.0, kLatency);
+  FrameClock clock(48000 / 500.0, LatencyFor(d.buffer));
   std::mt19937 random(7);
   std::uniform_real_distribution<double> late(0.0, d.jitterMs * 48.0);
   const double framePeriod = 1.0 / (1.0 + d.ppm * 1e-6);  // steady frames per device frame
@@ -35,12 +45,12 @@
   auto runCallbacksUntil = [&](double now) {
     while (nextCallback <= now) {
       clock.Observe(rendered, nextCallback);
-      rendered += kBuffer;
+      rendered += d.buffer;
       ++callbacks;
       // The device asks for the next buffer when this one starts playing, give or take; after
       // a late callback the ones it owes run at once.
       const bool stall = d.stallEvery > 0 && callbacks % d.stallEvery == 0;
-      const double due = static_cast<double>(rendered - kBuffer) * framePeriod;
+      const double due = static_cast<double>(rendered - d.buffer) * framePeriod;
       nextCallback = std::max(nextCallback, due + late(random) + (stall ? 4800.0 : 0.0));
     }
   };
@@ -64,7 +74,7 @@
     worst = std::max(worst, std::fabs(static_cast<double>(stop - start) - (now - played)));
     now += 2400;
   }
-  return {worst, highest - lowest};
+  return {worst, highest - lowest, highest};
 }
 
 TEST(FrameClock, TonesLastAsLongAsTheirRequestsWereApart) {
@@ -78,12 +88,18 @@
       {"a device 100 ppm slow, jittery", {-100, 8}},
       {"a device 350 ppm slow, jittery", {-350, 8}},
       {"a callback 100 ms late now and then", {0, 3, 150}},
+      {"a 256-frame buffer, jittery", {0, 2, 0, 256}},
+      {"a 512-frame buffer, 100 ppm fast, jittery", {100, 2, 0, 512}},
+      {"a 1024-frame buffer, 350 ppm slow, jittery", {-350, 2, 0, 1024}},
+      {"a 4096-frame buffer, jittery", {0, 2, 0, 4096}},
   };
   for (const auto& c : cases) {
     const Outcome o = Simulate(c.device);
     EXPECT_LE(o.worstToneError, 4.8) << c.what;  // 0.1 ms
     // The sound keeps its distance from the keying line instead of lagging more and more.
     EXPECT_LE(o.latencySpread, 96) << c.what;  // 2 ms
+    // Nor is that distance longer than the buffer calls for, give or take 1 ms.
+    EXPECT_LE(o.longestDelay, 2 * c.device.buffer + kMargin + 48) << c.what;
   }
 }
 
@@ -108,16 +124,31 @@
   EXPECT_EQ(offsetAt(48000 * 3), 48);
 }
 
+TEST(FrameClock, DelaysARequestByTwoBuffersAndTheMargin) {
+  // A callback mixes one buffer ahead of what is playing, and the latency adds another one and
+  // the margin. With a punctual device that is exact, and no tone is off by even a frame.
+  for (const int buffer : kBuffers) {
+    const Outcome o = Simulate({0, 0, 0, buffer});
+    EXPECT_DOUBLE_EQ(o.longestDelay, 2 * buffer + kMargin) << "a buffer of " << buffer;
+    EXPECT_DOUBLE_EQ(o.latencySpread, 0) << "a buffer of " << buffer;
+    EXPECT_DOUBLE_EQ(o.worstToneError, 0) << "a buffer of " << buffer;
+  }
+}
+
 TEST(FrameClock, StartsAfreshAfterTheOutputStopped) {
   // The process was stopped for 10 s (Ctrl+Z): no callbacks, and the frames rendered before
   // the stop play after it. Tones after it must not come 10 s late.
-  FrameClock clock(96, kLatency);
-  std::int64_t rendered = 0;
-  double now = 0;
-  for (; now < 48000; now += kBuffer, rendered += kBuffer) clock.Observe(rendered, now);
-  now += 10 * 48000;
-  for (int i = 0; i < 3; ++i, now += kBuffer, rendered += kBuffer) clock.Observe(rendered, now);
-  EXPECT_NEAR(static_cast<double>(clock.FrameAt(now, rendered)), rendered + kLatency, kBuffer);
+  for (const int buffer : kBuffers) {
+    const std::int64_t latency = LatencyFor(buffer);
+    FrameClock clock(96, latency);
+    std::int64_t rendered = 0;
+    double now = 0;
+    for (; now < 48000; now += buffer, rendered += buffer) clock.Observe(rendered, now);
+    now += 10 * 48000;
+    for (int i = 0; i < 3; ++i, now += buffer, rendered += buffer) clock.Observe(rendered, now);
+    EXPECT_NEAR(static_cast<double>(clock.FrameAt(now, rendered)), rendered + latency, buffer)
+        << "a buffer of " << buffer;
+  }
 }
 
 }  // namespace
